When the article of an invoice line is removed, or another is picked while the line has no quantity, the line keeps the price, VAT and total of the article it had. Those amounts still look valid and still count in the invoice, and a quantity typed later is priced by the rule left from the old article. Such a line should show no price until it can be priced again, and should then be priced as a new line is. This includes a price typed before the article was picked. A quantity typed on a line without an article should still change nothing else.

The row rule treats a change of `CANT` and a change of `ID_ARTICOL` in one branch, and that branch starts with a shared early return when the article is blank. A second early return follows when the article has changed and `Cant` is blank. Both returns leave the row untouched. That is right for a new line, whose priced columns hold nothing yet, but wrong for a line that was priced before.

The cause is that the two changes mean different things. A quantity typed on a line without an article says nothing new about the line's price, so returning is fine. A change of the article makes the amounts on the row obsolete, because they were computed or typed for another article. If the article was removed, or there is no quantity to look up the tariff for, no new amounts replace them. The old ones therefore stay, and since only the rule may set these columns, no window can clean them up either.

Take a line with `PretFT` 100, `Cant` 2, `PretTFT` 200, `TVA` 38 and `Total` 238. The clerk empties `ID_Articol`. Under the present lines `blank(articol)` is true, the function returns, and the row without an article still shows a total of 238. Under the new lines all seven priced columns become Null, and the row shows its quantity of 2 with no price.

The second case is less visible. Take a line with a lei price of 100 typed for one article, whose quantity is then emptied, and for which another article is picked. Today the second return fires, so `PretFT` stays 100 and `RegulaPret` still names the rule of the typed price. When the clerk then types quantity 3, `regulaLiniei` reads that `RegulaPret`, and the new article is probably valued at 3 times 100 instead of by its tariff. With the new lines `RegulaPret`, `PretValutaFT` and `ValoareValuta` are Null when the quantity arrives, so `regulaLiniei` gets from these columns what it gets for a new line.

I split the branch by field. For `ID_ARTICOL`, a blank article or a blank quantity empties the price and returns; otherwise the rule is `Regula::Tarif`, as it is now. For `CANT`, a blank article still returns without touching the row, and the rule is still chosen by `regulaCantitate` from the same four values. The quantity is now needed both for this decision and for filling `l.Cant`, so I read it once at the top. Nothing sets `Cant` in between, so the value is the same.

I considered running `PretuiesteLinie` with a quantity of 0 instead of emptying the columns. That would keep a unit price and a pricing rule on a line that has neither, and without an article there is nothing to look up. Writing zeros has a similar flaw, because a zero price reads as a price somebody gave. The invoice's own validation names the first line missing a quantity or a price, and Null is the natural way to say that the price is missing.

The list in `ColoanePret` already names every column the rule may set, so the helper walks that list instead of repeating the names. A priced column added there later is then emptied too. `RegulaPret` and `ValoareValuta` have to be in the list for the second case to work, and they are. The helper takes the list as a parameter, which keeps it a plain function over the row. I also put a comment on the list, because its contents now decide what an unpriced line looks like.

One effect is deliberate: a price typed before any article is picked, on a line without a quantity, is dropped when the article is picked. With a quantity present, the tariff already replaces such a price, so both orders now agree. Two things still have to be checked. The lines' table must accept Null in these columns on an update; it probably does, since a new line holds nothing there. `Modificabil` is also passed to `regulaLiniei`, and the rule does not own it, so whoever sets it should keep it in step with the article.

A test should price a line, empty its article and expect Null in every column of `ColoanePret`, with `Cant` unchanged. A second test should type a lei price, empty the quantity, pick another article, then type a quantity and expect the same amounts as on a new line with that article and quantity. A third should change the article while a quantity is present and still get the tariff price. A last one should type a quantity on a line without an article and find the other columns as they were.

@@ -8,10 +8,20 @@
 
 // The article lines as a grid edits them: the rule the record puts on their rows, so that every
 // change of a line is priced by PretuiesteLinie, whoever makes it, and no window prices one.
+// A line whose article changes and cannot be priced yet (no article, no quantity) has no price:
+// it never keeps that of the article it had.
 
 using namespace FacturaImportImpl;
 
 namespace {
+
+// A line left without a price: every priced column Null, the rule that priced it among them, so
+// that the next change prices the line as it would a new one.
+void golestePret(RowChange &rand, const QStringList &coloane)
+{
+    for (const QString &coloana : coloane)
+        rand.set(coloana, Value::null());
+}
 
 bool blank(const Value &v)
 {
@@ -20,6 +30,7 @@
 
 }
 
+// Every column PretuiesteRand sets; a line without a price holds Null in all of them.
 const QStringList &cBLLFacturaImport::ColoanePret()
 {
     static const QStringList coloane = {QStringLiteral("PretValutaFT"), QStringLiteral("PretFT"),       QStringLiteral("PretTFT"),
@@ -32,21 +43,24 @@
 {
     const QString camp = rand.field().toUpper();
     const Value articol = rand.value(QStringLiteral("ID_Articol"));
+    const Value cant = rand.value(QStringLiteral("Cant"));
     std::optional<Regula> regula;
-    if (camp == QLatin1String("CANT") || camp == QLatin1String("ID_ARTICOL")) {
+    if (camp == QLatin1String("ID_ARTICOL")) {
+        // What the line holds was the price of the article it had: without an article, or without
+        // a quantity to price the new one for, none takes its place yet.
+        if (blank(articol) || blank(cant)) {
+            golestePret(rand, ColoanePret());
+            return;
+        }
+        // An article picked after its quantity is priced by the tariff for that quantity.
+        regula = Regula::Tarif;
+    } else if (camp == QLatin1String("CANT")) {
         // A line without its article has nothing to be priced by yet; the window asks for it.
         if (blank(articol))
             return;
-        if (camp == QLatin1String("ID_ARTICOL")) {
-            // An article picked after its quantity is priced by the tariff for that quantity.
-            if (blank(rand.value(QStringLiteral("Cant"))))
-                return;
-            regula = Regula::Tarif;
-        } else {
-            regula = regulaCantitate(regulaLiniei(rand.value(QStringLiteral("RegulaPret")), rand.value(QStringLiteral("Modificabil")),
-                                                  rand.value(QStringLiteral("PretValutaFT")),
-                                                  rand.value(QStringLiteral("ValoareValuta"))));
-        }
+        regula = regulaCantitate(regulaLiniei(rand.value(QStringLiteral("RegulaPret")), rand.value(QStringLiteral("Modificabil")),
+                                              rand.value(QStringLiteral("PretValutaFT")),
+                                              rand.value(QStringLiteral("ValoareValuta"))));
     } else if (camp == QLatin1String("PRETVALUTAFT")) {
         regula = Regula::Valuta;
     } else if (camp == QLatin1String("PRETFT")) {
@@ -68,7 +82,6 @@
     Linie l;
     l.ID_Articol = articol;
     l.Denumire = rand.value(QStringLiteral("Denumire"));
-    const Value cant = rand.value(QStringLiteral("Cant"));
     l.Cant = blank(cant) ? 0.0 : cant.toDouble();
     l.PretValutaFT = money(rand.value(QStringLiteral("PretValutaFT")));
     l.PretFT = money(rand.value(QStringLiteral("PretFT")));
